On Windows, when Ctrl+C, Ctrl+Break or the closing of the console ends a program, the watched temporary file is deleted with a single attempt whose result is ignored. If another program, such as a virus scanner or an indexer, has the file open at that moment without sharing it for deletion, the attempt fails and the file stays beside the target. Such a short hold should not leave the file behind. The ending may take up to about two seconds longer for it, but must stay prompt when waiting cannot help. The exit status stays as it is.

RemoveTemporaryAndEnd takes the lock, calls DeleteFileW once if watched_temporary is not empty, and then calls TerminateProcess. The return value of DeleteFileW is dropped. The comment above the call explains why our own open handle is no obstacle: the file is shared for deletion, so it disappears when the handle closes. That holds only for our handle, though. Windows refuses to delete a file while any other handle to it was opened without FILE_SHARE_DELETE, and it reports ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been written, which is what a temporary file is.

The handler is the last code that can clean up, because TerminateProcess follows directly and runs no destructors. A refusal that would have cleared a few milliseconds later therefore leaves the file in the user's folder for good. Trying again for a bounded time is the natural answer. The handler runs on a thread of its own, so a Sleep there is harmless in a way that it would not be in a POSIX signal handler.

I considered asking the system to delete the file at the next restart with MoveFileExW, but that needs administrator rights and leaves the file visible until then. Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not help either, since that open needs delete access and meets the same sharing violation. A loop around the existing DeleteFileW call keeps the mechanism that already works and only adds persistence.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_FILE_NOT_FOUND means the file has already been renamed into place or removed, so the job is done. ERROR_ACCESS_DENIED usually means missing rights, or a file that is already marked for deletion while a handle is still open, and neither is improved by waiting. With any error other than a sharing violation the handler gives up after the first try, exactly as quickly as it does today.

The limit has to respect the close event. After the console window is closed, the system ends the process itself after about five seconds by default, so I set RemovalPatience to 2000 milliseconds. The pauses start at 10 milliseconds and double up to 160, so that a very short hold costs almost nothing and a long one does not keep the processor busy. The loop checks the elapsed time plus the next pause against the limit before it sleeps, so it starts no pause that is meant to end beyond the limit.

Take a scanner that holds the file for 100 milliseconds after Ctrl+C. Under the present lines DeleteFileW fails at once, the process ends with InterruptedStatus, and the file remains. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, give or take the timer's resolution. The fifth one succeeds, and the process then ends with the same InterruptedStatus. If the scanner never lets go, the loop returns after about two seconds and the file remains, as it does now.

Waiting does open a longer window in which the program's other threads keep running. The lock stays held throughout, so WatchTemporary and ForgetTemporary block, and the name cannot change under the handler. The target writer calls ForgetTemporary, so it probably stops there if it finishes or fails during the wait. It may still print a message before that, which I accept, since the same race exists today on a smaller scale.

One consequence needs care. watched_temporary is a global with a destructor, and a program that returns from main during the wait destroys it without taking the lock. Reading it again on each attempt would then be a use of a destroyed string. I therefore move the name into a local string of the handler before the first attempt, and the loop works on that one only. The moved-from global is never consulted again, because the process ends with the lock held.

A test should start a program that has a temporary file watched, open that file from the test with read and write sharing but without delete sharing, and send Ctrl+Break. Closing the test's handle after a few hundred milliseconds should leave no file and the usual status. A second case that keeps the handle open should check that the process still ends with that status, within a generous margin over two seconds. A third case without any other handle pins down that an ordinary interruption ends without a noticeable delay.

@@ -2,8 +2,11 @@
 // The process's console events on Windows. Ctrl+C, Ctrl+Break and the closing of the console
 // window end a program; the watched temporary file is removed first. The system calls the
 // handler on a thread of its own, while the program goes on, so the name is guarded by a lock
-// that the handler keeps until the process is gone.
+// that the handler keeps until the process is gone. Where another program has the file open and
+// does not let it be deleted, the handler tries again for a short while before it gives up.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/process.h"
 #include "host/windows_api.h"
@@ -13,9 +16,19 @@
 // What ends a process that Ctrl+C has interrupted, as the system's own handler would end it.
 constexpr UINT InterruptedStatus = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 
+// How long, in milliseconds, the handler goes on trying to remove a file that another program
+// holds. The system ends the process by itself some seconds after its console is closed (five,
+// unless set otherwise), so this stays well below that.
+constexpr ULONGLONG RemovalPatience = 2000;
+
+// The pauses between two tries, in milliseconds: each twice the one before, up to the longest.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
 // A critical section, which one thread may enter again: the file services hold it while they
 // make a temporary file and watch its name, which takes it too. The console events that end a
-// program are Ctrl+C, Ctrl+Break and the closing of its console.
+// program are Ctrl+C, Ctrl+Break and the closing of its console. The handler holds it while it
+// tries to remove the file: a thread that comes to watch or forget a name then waits for the end.
 struct WatchLock {
     CRITICAL_SECTION Section;
 
@@ -31,6 +44,24 @@
 
 std::wstring watched_temporary;
 
+// Removes the file, trying again while another program (a virus scanner, an indexer) has it open
+// without sharing it for deletion. Any other error is final: the file is gone already, or may
+// not be removed at all, and waiting would change neither.
+void RemovePatiently(const std::wstring& name) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FirstPause;
+    while (DeleteFileW(name.c_str()) == 0) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        if (GetTickCount64() - start + pause > RemovalPatience) {
+            return;
+        }
+        Sleep(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
 BOOL WINAPI RemoveTemporaryAndEnd(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
@@ -38,8 +69,11 @@
     EnterCriticalSection(&Lock());
     // The file is open for writing, shared for deletion: it goes when its handle closes, which
     // the end of the process does. Renamed into place already, it is no longer there to remove.
-    if (!watched_temporary.empty()) {
-        DeleteFileW(watched_temporary.c_str());
+    // The name is taken over first: the program goes on during the wait, and were it to return
+    // from main, it would destroy the global one.
+    const std::wstring name = std::move(watched_temporary);
+    if (!name.empty()) {
+        RemovePatiently(name);
     }
     // Ended here, with the lock held, so that the program cannot go on to use the name.
     TerminateProcess(GetCurrentProcess(), InterruptedStatus);
